When the keyboard is replaced or its keymap changes, the reported keyboard group stays at its last known value unless the server also announces a group change. The group should match what the server currently has after such a change, so that keys are looked up in the right layout.

The constructor asks the server for the group once, through XkbGetState. From then on, keyboardGroup_ moves only when an XkbStateNotify event arrives. XkbMapNotify and XkbNewKeyboardNotify only increment keymapGeneration_. A new keymap can have fewer groups than the old one, and a new keyboard brings its own state. In both cases the remembered group may describe a keyboard that is gone. X11KeyboardLayout.cpp reads both keymapGeneration() and keyboardGroup(), so it would probably rebuild its tables for the new keymap and then look in the wrong group.

I don't want to rely on the server sending an XkbStateNotify alongside every keymap change, because nothing in this branch ensures that it does. Resetting the group to 0 would be a guess, and it would be wrong whenever the new keyboard starts in another group. Asking the server is the reliable option, and the constructor already contains the query. I'll move that query into a small file-local function that takes the group to keep if XkbGetState fails, and use it in both places. No new class member is needed.

Suppose keyboardGroup_ is 1 and an XkbNewKeyboardNotify arrives while the server is in group 0, with no group notification. Today the generation grows by one and the group stays 1. With the query, the generation still grows by one and the group becomes 0. If XkbGetState does not return Success, the group stays 1, as it does now. At construction the fallback is the member's initial value, so a failed first query also gives the same result as before.

The cost is one round trip per keymap notification, which is acceptable because such changes are rare. An XkbStateNotify that is already queued behind the keymap event is still applied afterwards, so the latest announced group wins. A test should lock group 1, load a single-group keymap, and check that the generation grows and that the group equals what XkbGetState reports.

@@ -24,6 +24,14 @@
 // Errors inside withoutErrors() are counted here instead of logged.
 int trapDepth = 0;
 bool errorTrapped = false;
+
+// The core keyboard's group as the server has it now, or `fallback` when the query fails. Waits
+// for the server's reply.
+int queryKeyboardGroup(Display* display, int fallback) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return fallback;
+    return state.group;
+}
 
 // Xlib's handler for every connection in the process; Xlib ignores its return value. A nonzero
 // trapDepth means some withoutErrors() is running, so the error is only marked.
@@ -93,8 +101,7 @@
         XkbSelectEvents(display_, XkbUseCoreKbd, keymapEvents, keymapEvents);
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                               XkbGroupStateMask);
-        XkbStateRec state{};
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) keyboardGroup_ = state.group;
+        keyboardGroup_ = queryKeyboardGroup(display_, keyboardGroup_);
     }
 }
 
@@ -165,6 +172,10 @@
             } else if (xkb.any.xkb_type == XkbMapNotify ||
                        xkb.any.xkb_type == XkbNewKeyboardNotify) {
                 ++keymapGeneration_;
+                // The new keymap may have fewer groups, and a new keyboard has its own state, so
+                // the group is asked for again instead of waiting for an XkbStateNotify. One that
+                // is already queued is still read after this and has the last word.
+                keyboardGroup_ = queryKeyboardGroup(display_, keyboardGroup_);
             }
         }
     }
